The direct end of a move, where the snapper is told that the move has finished, is tested more thinly than the test names promise. The case named for Shift, Ctrl and Alt only tries Shift. Right and bottom are only checked together, the top edge is not checked, and no case ends a move well away from the edges. The About dialog should also snap like the main window, yet its snapping is untested. Please cover these situations, including a declining key held together with a keypad modifier, so that a regression in one edge or key shows up.

The test ExitSizeMoveDeclinesOnlyForShiftCtrlAndAlt names three keys, but its body scripts only Qt::ShiftModifier and Qt::KeypadModifier. It places the frame at area.left() + 7, calls ExitSizeMove with Shift held and expects no movement, then calls it again with the keypad modifier and expects the left edge. Ctrl and Alt never reach ExitSizeMove in this test, so its name claims more than it proves.

This matters because ExitSizeMove is its own way into the snapper. Windows tells the window when a move has ended, while on X11 the pointer is polled until its buttons are up. The header promises that ExitSizeMove snaps unless Shift, Ctrl or Alt is held. The two ways probably share the final decision, but a check that goes through polling is no substitute for one that calls this function directly.

Take a work area that starts at (0, 0). With the frame at (7, 150) and Ctrl held, the right answer is (7, 150). If a mistake made the snapper ignore Ctrl, the window would land on (0, 150), and the present lines would still pass because they never script Ctrl. The new loop ends a move at that same point for each of the three keys and expects nearLeft back, so the same mistake fails and the message carries the key's value.

Inside the loop I also try each key together with Qt::KeypadModifier. Shift, Ctrl or Alt is still held in that case, so the window must stay. An implementation that compared the whole modifier value with a single key would pass with the key alone and fail with the pair. The keypad modifier by itself keeps its existing expectation of a snap, and I add the plain case with no modifier next to it.

All of these checks repeat three steps: place the frame, script the pointer and call ExitSizeMove. I put them into one fixture helper, EndMoveAt, which returns the window's position afterwards. Each call places the frame afresh, so no check depends on where the one before it left the window. I could have used UsersMove with AskedAgain instead, but that exercises polling and waits on the event loop, whereas the direct call needs no waiting.

The edges have a similar gap. The right and bottom test makes one ExitSizeMove call and then checks both edges, so it never shows that one edge snaps while the other coordinate is left alone. I add one move for each edge. If the work area is 800 pixels wide and the frame 300, right is 500, so a move ended at (495, 150) must give (500, 150). The bottom case keeps x at 200 in the same way. Both targets come from the frame's size rather than the client size, because the outer frame is what has to meet the edge.

For left and top I add a test that tries each edge alone and then the corner. With the work area again at (0, 0), (200, 5) must become (200, 0), and (5, 7) must become (0, 0). A slip that mixed up the axes, or handled only the first edge it matched, would show in one of these three expectations. I keep the distances at 5 and 7 pixels, because 7 is a distance at which the existing left-edge check already expects a snap. The exact limit is not something I want to fix here, since the interface does not state it.

A snapper that moved the window to an edge from anywhere would satisfy every positive edge check, so there has to be a negative one without a modifier. A move ended at (200, 150) must leave the window at (200, 150). That point is far enough from the edges that it does not depend on the exact limit, and no key is held that could explain the window staying put.

The About dialog has a snapper of its own and is documented to snap like the main window. The new test shows the dialog over its owner, waits until it is exposed, and replaces the snapper's pointer query so that the real keyboard and mouse cannot affect the result. It places the dialog 6 and 7 pixels from the work area's corner, expects it to stay while Shift is held, and then expects the corner once no key is held. It also checks that the size is still 217 by 152. The scripted pointer is declared before the dialog, so it outlives the snapper that refers to it.

Nothing in the program has to change, because each expectation follows from the documented behaviour of ExitSizeMove and from distances at which snapping is already expected. The existing Shift and keypad expectations survive with the same values, only written through the helper. One thing still to be confirmed by running the tests is that the dialog's snapper accepts a placement right after exposure, as the fixture's plain window does.

@@ -51,6 +51,14 @@
     }
     // A move by someone else (the user, through the window manager).
     void UsersMove(QPoint To) { FWindow->move(To); }
+    // Ends a move with the frame's corner at TopLeft while Held is held, told
+    // to the snapper directly, and returns where the window then is.
+    QPoint EndMoveAt(QPoint TopLeft, Qt::KeyboardModifiers Held = Qt::NoModifier) {
+        FSnapper->PlaceFrame(TopLeft);
+        FPointer.State = {false, Held};
+        FSnapper->ExitSizeMove();
+        return FWindow->pos();
+    }
     // Waits until the pointer has been asked after Count more times.
     bool AskedAgain(int Count) {
         const int until = FPointer.Queries + Count;
@@ -129,13 +137,14 @@
 
 TEST_F(WindowSnapperTest, ExitSizeMoveDeclinesOnlyForShiftCtrlAndAlt) {
     const QRect area = WorkArea();
-    FSnapper->PlaceFrame({area.left() + 7, 150});
-    FPointer.State = {false, Qt::ShiftModifier};
-    FSnapper->ExitSizeMove();
-    EXPECT_EQ(FWindow->pos(), QPoint(area.left() + 7, 150));
-    FPointer.State = {false, Qt::KeypadModifier};
-    FSnapper->ExitSizeMove();
-    EXPECT_EQ(FWindow->pos(), QPoint(area.left(), 150));
+    const QPoint nearLeft(area.left() + 7, 150);
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_EQ(EndMoveAt(nearLeft, held), nearLeft) << held;
+        // A modifier that does not count takes nothing away from one that does.
+        EXPECT_EQ(EndMoveAt(nearLeft, held | Qt::KeypadModifier), nearLeft) << held;
+    }
+    EXPECT_EQ(EndMoveAt(nearLeft, Qt::KeypadModifier), QPoint(area.left(), 150));
+    EXPECT_EQ(EndMoveAt(nearLeft), QPoint(area.left(), 150));
 }
 
 TEST_F(WindowSnapperTest, RightAndBottomEdgesSnapOntoTheWorkArea) {
@@ -146,6 +155,11 @@
     EXPECT_EQ(FWindow->frameGeometry().right(), area.right());
     EXPECT_EQ(FWindow->frameGeometry().bottom(), area.bottom());
     EXPECT_EQ(FSnapper->FramePosition(), FWindow->frameGeometry().topLeft());
+    // Either edge alone leaves the other coordinate as it was.
+    const int right = area.right() + 1 - frame.width();
+    const int bottom = area.bottom() + 1 - frame.height();
+    EXPECT_EQ(EndMoveAt({right - 5, 150}), QPoint(right, 150));
+    EXPECT_EQ(EndMoveAt({200, bottom - 5}), QPoint(200, bottom));
 }
 
 TEST_F(WindowSnapperTest, MinimizedWindowKeepsItsRestoredCorner) {
@@ -157,6 +171,18 @@
         FWindow->move(-32000, -32000);
     }
     EXPECT_EQ(FSnapper->FramePosition(), QPoint(240, 130));
+}
+
+TEST_F(WindowSnapperTest, LeftAndTopEdgesSnapAloneAndTogether) {
+    const QRect area = WorkArea();
+    EXPECT_EQ(EndMoveAt({area.left() + 5, 150}), QPoint(area.left(), 150));
+    EXPECT_EQ(EndMoveAt({200, area.top() + 5}), QPoint(200, area.top()));
+    EXPECT_EQ(EndMoveAt({area.left() + 5, area.top() + 7}), area.topLeft());
+}
+
+TEST_F(WindowSnapperTest, MoveEndedAwayFromTheEdgesStaysThere) {
+    const QPoint away(200, 150);
+    EXPECT_EQ(EndMoveAt(away), away);
 }
 
 TEST(MainWindowPlace, SavedCornerIsTheRestoredOneOfAMinimizedWindow) {
@@ -205,6 +231,27 @@
     EXPECT_EQ(about.IMG->geometry(), QRect(8, 104, 201, 41));
 }
 
+TEST(AboutDialog, SnapsToTheWorkAreaUnlessShiftIsHeld) {
+    EnsureApplication();
+    TMainWindowHarness harness;
+    harness.Create();
+    harness.FWindow->show();
+    TPointerState pointer; // outlives the dialog's snapper, which asks for it
+    TQUADV_ABOUT about(harness.FWindow.get());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    about.Snapper()->SetPointerQuery([&pointer] { return pointer; });
+    const QPoint corner = WorkArea().topLeft();
+    about.Snapper()->PlaceFrame(corner + QPoint(6, 7));
+    pointer.Modifiers = Qt::ShiftModifier;
+    about.Snapper()->ExitSizeMove();
+    EXPECT_EQ(about.pos(), corner + QPoint(6, 7));
+    pointer.Modifiers = Qt::NoModifier;
+    about.Snapper()->ExitSizeMove();
+    EXPECT_EQ(about.pos(), corner);
+    EXPECT_EQ(about.size(), QSize(217, 152));
+}
+
 TEST(AboutDialog, CommandOpensModallyOnTheOwnersCornerAndEscapeDoesNotClose) {
     EnsureApplication();
     TMainWindowHarness harness;
